The MP3 tests check that an update writes the right year, track and ID3v1 values, but hardly look at what it must leave alone. A frame lost beside the written ones, or audio bytes altered behind the tag, can go unnoticed. The refusal of damaged tags is tried only with a new title, and the damaged-frame cases spoil only the first frame. Please have the tests also pin down that other frames and the audio survive, that lengths still read correctly after a retag, and that damaged tags are refused for title, artist, year and track changes, including in version 2.3 files with an ID3v1 tag.

The checks here are mostly about values that an update writes. After the year and track change, the test confirms the year frame of the right version, the date and `5/10`. That shows the new values arrive, but says nothing about the rest of the tag. If `Update` dropped an unrelated frame while rebuilding the tag, these expectations would still hold. The class promises to keep every other frame and the tag's version, so the stronger expectation is already part of the contract.

The dump helper makes this cheap to check. It records each stored frame under a key such as `raw:TRCK#0`, with a digest of the frame's bytes, and `outside::ChangedKeys` lists the keys that differ between two dumps. I only need to keep the `raw:` keys, cut out the frame id between the colon and the `#`, and ignore the ids that the update is meant to write. Whatever is left over is a frame that changed without being asked to.

I considered comparing whole dumps instead. The `ffprobe:` and `id3:` entries change together with the frames they describe, so I would need a list of expected names for each reader. Restricting the comparison to the stored frames gives one short list of ids per update and does not depend on how other programs label a field.

For the year and track test the permitted ids are `TYER`, `TDRC` and `TRCK`. Both year frames belong there because the version 2.3 case drops one and writes the other. For the second update, which only sets track 7 without a total, the permitted set is `TRCK` alone, compared with the dump taken after the first update. That second comparison is the stricter one, because a year frame rewritten by a track change would show up in it.

A concrete case shows the gap. Suppose an update from 4/9 to 5/10 also lost the title frame. Under the present lines the year frame exists, the date is `2010` and the track is `5/10`, so nothing fails. With the comparison, `raw:TIT2#0` is in one dump only, `TIT2` is not in the permitted set, and the failure message names that key.

The second thing to protect is the file behind the tag. The ID3v1 test compares the digest of the decoded audio, which is useful but indirect, because it would probably not notice bytes added after the last audio frame. Comparing the bytes from the end of the ID3v2 tag onwards is direct. In the year and track files it also shows that no ID3v1 tag is appended to a file that had none, as long as the recipe really writes none, which its name without the `-v1` suffix suggests.

To find those bytes I need the end of the tag. The version 2.2 case already computes it inline from bytes 6 to 9, with seven bits taken from each byte. For size bytes 0, 0, 1 and 20 the size is 148, and the tag ends at 158. I move this arithmetic into a helper and let the version 2.2 case use it too, so the file has one definition of where a tag ends. A file without the `ID3` mark gives 0, so its whole content counts as lying behind the tag. The result for the version 2.2 case stays the same: the same audio goes behind the same hand-written tag.

The ID3v1 test needs a variation, because there the final 128 bytes are supposed to change. I compare the sizes, then everything except those last 128 bytes. I also add a second update that sets the title to `Plain`. The first update leaves the ID3v1 title empty, because the Korean text does not fit Latin-1, and an empty field must not become permanent. After the second update the field should read `Plain`, and everything from offset 33 onwards, where the artist starts, should be identical to the earlier dump.

The variable bit rate test opens each file behind its tag and reads the length once. A retag is the moment when the audio may move, so that is where a wrong offset would do harm. After the existing checks I set a new title, update, compare the bytes behind the tag, and open the file again for its duration, bit rate and sample rate. The bit rate keeps its existing tolerance of one percent. I do not take a dump here, since the behaviour of outside readers on these picture fixtures is not what this test is about, and the byte comparison already covers the audio.

The refusal test has two weaknesses. First, it only ever calls `set_Title("New")`. The rule is that the tag is never rewritten, whichever field changes, so a refusal that depended on the edited frame would pass today. I let one helper try title, artist, year and track in turn, each on a freshly written copy with a freshly opened item, so that one attempt cannot influence the next.

Second, the two damaged-frame cases write to `b[10 + 4]` and `b[10]`, which are both in the first frame's header. An editor that validated only the first frame would satisfy them. I add the same two kinds of damage to the second frame, along with its encryption flag. The second frame starts at 20 plus the first frame's size, so a first body of 12 bytes puts it at 32. If that position held padding, the cases would mean something else, so the test asserts that the byte there is not zero before it relies on it.

The helper takes the expected result as a parameter, which also gives a control. Before any spoiling, the untouched file has to accept all four changes with `S_OK`, and its bytes have to differ afterwards. For `E_FAIL` the bytes have to be equal. Without the control, a fixture that could not be updated at all would make every refusal look correct. The byte comparison sits inside a boolean expectation, which also keeps a failure from printing a whole song.

Version 2.3 with an ID3v1 tag deserves its own test. `Update` writes both tags, and a plausible mistake is to write the ID3v1 tag before or despite the failure of the ID3v2 one. Comparing the complete file after the refusal rules that out. I limit the spoiling there to an extended header flag without an extended header, a frame size that runs past the end, and an invalid frame id. The frame flags have a different layout in version 2.3, so copying those cases over from version 2.4 would be wrong.

All of these expectations follow from the documented contract of `Update`, so the library itself needs no change. The one assumption that I would still check if a case failed is that the editor judges the tag as a whole instead of only the frames it touches. The wording that such a tag is never rewritten says so, and the new cases hold it to that. The extra dumps cost some running time, but the refusal cases only write and read small files.

@@ -1,9 +1,13 @@
 // MP3 files of other programs: lengths behind large tags, the year and
-// track frames an update leaves, the ID3v1 tag it writes, and the tags it
-// must leave alone.
+// track frames an update leaves, the ID3v1 tag it writes, the frames and the
+// audio it keeps, and the tags it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QMZ_Media/QMZ_MediaKinds.h"
 #include "fixtures.h"
@@ -44,6 +48,61 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A size as ID3v2 stores it: seven bits in each of four bytes.
+size_t SynchsafeSize(const Bytes& b, size_t at) {
+  return (size_t{b[at]} << 21) | (size_t{b[at + 1]} << 14) | (size_t{b[at + 2]} << 7) | size_t{b[at + 3]};
+}
+
+// Where the ID3v2 tag at the start of the file ends; 0 without one.
+size_t TagEnd(const Bytes& b) {
+  if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+  return 10 + SynchsafeSize(b, 6);
+}
+
+// The file behind its ID3v2 tag: the audio, and the ID3v1 tag if it has one.
+Bytes BehindTag(const Bytes& b) {
+  return Bytes(b.begin() + static_cast<long>(std::min(TagEnd(b), b.size())), b.end());
+}
+
+// Where the header of a version 2.4 tag's second frame starts.
+size_t SecondFrame(const Bytes& b) { return 20 + SynchsafeSize(b, 14); }
+
+// The stored frames that differ between two dumps, but for those with the
+// ids an update was to write.
+std::vector<std::string> OtherChangedFrames(const outside::Tags& before, const outside::Tags& after,
+                                            const std::set<std::string>& written) {
+  std::vector<std::string> others;
+  for (const std::string& key : outside::ChangedKeys(before, after)) {
+    if (key.rfind("raw:", 0) != 0) continue;
+    if (written.count(key.substr(4, key.find('#') - 4)) == 0) others.push_back(key);
+  }
+  return others;
+}
+
+// Writes the file anew for each kind of change and expects this answer of
+// Update. A refused change leaves the file byte for byte; an accepted one
+// does not.
+void ExpectUpdates(const std::string& path, const Bytes& bytes, HRESULT expected) {
+  struct Edit {
+    const char* field;
+    HRESULT (*make)(QMZ_Media&);
+  } const edits[] = {
+      {"title", [](QMZ_Media& m) { return m.set_Title("New"); }},
+      {"artist", [](QMZ_Media& m) { return m.set_Artist("New Artist"); }},
+      {"year", [](QMZ_Media& m) { return m.set_Year("2010"); }},
+      {"track", [](QMZ_Media& m) { return m.set_TrackNumber(5, 10); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.field);
+    fixtures::WriteFile(path, bytes);
+    auto item = Open(path);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(edit.make(*item), S_OK);
+    EXPECT_EQ(item->Update(), expected);
+    EXPECT_EQ(fixtures::ReadFile(path) == bytes, FAILED(expected));
+  }
 }
 
 class OutsideMp3 : public ::testing::Test {
@@ -76,6 +135,17 @@
     // The audio's average, which ffprobe takes over the untagged file.
     EXPECT_NEAR(item->get_BitRate(), bitRate, bitRate / 100);
     EXPECT_EQ(item->get_SampleRate(), 44100);
+    // An update may move the audio, but neither it nor its length changes.
+    const Bytes audio = BehindTag(fixtures::ReadFile(path));
+    ASSERT_EQ(item->set_Title("Renamed"), S_OK);
+    ASSERT_EQ(item->Update(), S_OK);
+    EXPECT_TRUE(BehindTag(fixtures::ReadFile(path)) == audio);
+    auto again = Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_Title(), "Renamed");
+    EXPECT_EQ(again->get_Duration(), static_cast<int>(seconds));
+    EXPECT_NEAR(again->get_BitRate(), bitRate, bitRate / 100);
+    EXPECT_EQ(again->get_SampleRate(), 44100);
   }
 }
 
@@ -92,6 +162,8 @@
     SCOPED_TRACE(c.recipe);
     const std::string path = dir.Path(std::string(c.recipe) + ".mp3");
     ASSERT_TRUE(MakeSong(path, "mp3-cbr", c.recipe));
+    const outside::Tags before = outside::Dump(path);
+    const Bytes audio = BehindTag(fixtures::ReadFile(path));
     {
       auto item = Open(path);
       ASSERT_TRUE(item);
@@ -107,6 +179,10 @@
     EXPECT_EQ(Value(tags, c.otherYearFrame), "(none)");
     EXPECT_EQ(Value(tags, "ffprobe:format:date"), "2010");
     EXPECT_EQ(Value(tags, "ffprobe:format:track"), "5/10");
+    // Every other frame stays, and so does the file behind the tag: no
+    // ID3v1 tag is added to it.
+    EXPECT_EQ(OtherChangedFrames(before, tags, {"TYER", "TDRC", "TRCK"}), std::vector<std::string>());
+    EXPECT_TRUE(BehindTag(fixtures::ReadFile(path)) == audio);
     {
       auto item = Open(path);
       ASSERT_TRUE(item);
@@ -115,8 +191,11 @@
       ASSERT_EQ(item->set_TrackNumber(7, 0), S_OK);
       ASSERT_EQ(item->Update(), S_OK);
     }
+    const outside::Tags first = tags;
     tags = outside::Dump(path);
     EXPECT_EQ(Value(tags, "ffprobe:format:track"), "7");
+    EXPECT_EQ(OtherChangedFrames(first, tags, {"TRCK"}), std::vector<std::string>());
+    EXPECT_TRUE(BehindTag(fixtures::ReadFile(path)) == audio);
     EXPECT_EQ(Value(tags, "id3:version"), std::string(c.recipe).find("-4-") != std::string::npos ? "2.4.0" : "2.3.0");
   }
 }
@@ -126,6 +205,7 @@
 TEST_F(OutsideMp3, Id3v1TakesOnlyWhatItCanHold) {
   const std::string path = dir.Path("v1.mp3");
   ASSERT_TRUE(MakeSong(path, "mp3-cbr", "id3-small-3-0-v1"));
+  const Bytes restBefore = BehindTag(fixtures::ReadFile(path));
   outside::Tags before = outside::Dump(path);
   ASSERT_EQ(V1Field(before, 3, 30), "Small Title");
   {
@@ -150,6 +230,25 @@
   EXPECT_EQ(Value(after, "ffprobe:format:title"), "새 제목 New");
   EXPECT_EQ(Value(after, "ffprobe:format:artist"), "Ünïcödé Ärtist");
   EXPECT_EQ(Value(after, "audio:decoded"), Value(before, "audio:decoded"));
+  EXPECT_EQ(OtherChangedFrames(before, after, {"TIT2", "TPE1", "TALB", "TCON", "TRCK"}), std::vector<std::string>());
+  // Behind the ID3v2 tag only the 128 bytes of the ID3v1 tag may differ.
+  const Bytes rest = BehindTag(fixtures::ReadFile(path));
+  ASSERT_EQ(rest.size(), restBefore.size());
+  ASSERT_GE(rest.size(), 128u);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end() - 128, restBefore.begin()));
+  // A later title that ID3v1 can hold fills the emptied field again; the
+  // fields behind it stay.
+  {
+    auto item = Open(path);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->set_Title("Plain"), S_OK);
+    ASSERT_EQ(item->Update(), S_OK);
+  }
+  const outside::Tags again = outside::Dump(path);
+  EXPECT_EQ(V1Field(again, 3, 30), "Plain");
+  const std::string hexAgain = Value(again, "id3v1");
+  ASSERT_EQ(hexAgain.size(), hex.size());
+  EXPECT_EQ(hexAgain.substr(2 * 33), hex.substr(2 * 33));
 }
 
 // A tag that is damaged, or uses what the editor does not write (a footer,
@@ -160,6 +259,10 @@
   ASSERT_TRUE(MakeSong(made, "mp3-cbr", "id3-small-4-64"));
   const Bytes original = fixtures::ReadFile(made);
   ASSERT_EQ(std::string(original.begin(), original.begin() + 4), std::string("ID3\x04", 4));
+  // Unspoilt, the tag takes each of the changes that are refused below.
+  ExpectUpdates(made, original, S_OK);
+  // The second frame's cases need a frame there, not padding.
+  ASSERT_NE(original[SecondFrame(original)], 0);
   struct Case {
     const char* name;
     void (*spoil)(Bytes&);
@@ -173,11 +276,46 @@
       {"version 2.2",
        [](Bytes& b) {
          // The same audio behind a tag of version 2.2 (title "Old").
-         const size_t tagEnd = 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]);
          Bytes v22 = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 16, 'T', 'T', '2', 0, 0, 4, 0, 'O', 'l', 'd', 0, 0, 0, 0, 0, 0};
-         v22.insert(v22.end(), b.begin() + static_cast<long>(tagEnd), b.end());
+         fixtures::Append(v22, BehindTag(b));
          b = v22;
        }},
+      {"frame past the end", [](Bytes& b) { b[10 + 4] = 0x7F; }},
+      {"invalid frame id", [](Bytes& b) { b[10] = '?'; }},
+      // The same behind a first frame that is sound.
+      {"second frame encrypted", [](Bytes& b) { b[SecondFrame(b) + 9] |= 0x04; }},
+      {"second frame past the end", [](Bytes& b) { b[SecondFrame(b) + 4] = 0x7F; }},
+      {"second frame's id invalid", [](Bytes& b) { b[SecondFrame(b)] = '?'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes spoilt = original;
+    c.spoil(spoilt);
+    const std::string path = dir.Path("spoilt.mp3");
+    fixtures::WriteFile(path, spoilt);
+    auto item = Open(path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->get_SampleRate(), 44100);
+    if (spoilt[3] == 2) {
+      EXPECT_EQ(item->get_Title(), "Old");
+    }
+    ExpectUpdates(path, spoilt, E_FAIL);
+  }
+}
+
+// A damaged version 2.3 tag is refused as well, and the ID3v1 tag at the end
+// of the file is not written without it.
+TEST_F(OutsideMp3, DamagedTagKeepsTheId3v1TagToo) {
+  const std::string path = dir.Path("damaged.mp3");
+  ASSERT_TRUE(MakeSong(path, "mp3-cbr", "id3-small-3-0-v1"));
+  const Bytes original = fixtures::ReadFile(path);
+  ASSERT_EQ(std::string(original.begin(), original.begin() + 4), std::string("ID3\x03", 4));
+  ExpectUpdates(path, original, S_OK);
+  struct Case {
+    const char* name;
+    void (*spoil)(Bytes&);
+  } const cases[] = {
+      {"extended header cut off", [](Bytes& b) { b[5] |= 0x40; }},
       {"frame past the end", [](Bytes& b) { b[10 + 4] = 0x7F; }},
       {"invalid frame id", [](Bytes& b) { b[10] = '?'; }},
   };
@@ -185,16 +323,6 @@
     SCOPED_TRACE(c.name);
     Bytes spoilt = original;
     c.spoil(spoilt);
-    const std::string path = dir.Path("spoilt.mp3");
-    fixtures::WriteFile(path, spoilt);
-    auto item = Open(path);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->get_SampleRate(), 44100);
-    if (spoilt[3] == 2) {
-      EXPECT_EQ(item->get_Title(), "Old");
-    }
-    ASSERT_EQ(item->set_Title("New"), S_OK);
-    EXPECT_EQ(item->Update(), E_FAIL);
-    EXPECT_EQ(fixtures::ReadFile(path), spoilt);
-  }
-}
+    ExpectUpdates(path, spoilt, E_FAIL);
+  }
+}
